The rules for font children, colour attributes and `xf` attributes are spread over long if-chains. To learn how `sz`, `u`, `tint` or `quotePrefix` is normalised, and which value counts as its default, you have to trace branches that each compare and store in their own way. A mistake there makes two equal fonts or formats compare unequal, so an edit adds a duplicate. Please set out the normalisation and default of these known properties as data that can be read at a glance, with one shared way of applying it. The resulting maps must stay exactly as they are today.

The maps built here exist to be compared. The style sheet code takes a font's meaning, asks for the edited version and looks for an existing font that already says the same, and it does likewise for cell formats through `withFont`. Whether an edit reuses an entry or adds one therefore depends on each property being normalised the same way every time, and on its default being dropped every time.

Today that knowledge sits in control flow. `Font::take` first loops over `booleanFontChildren`, then walks a chain of comparisons on `local`. `u`, `vertAlign` and `scheme` each compare `val` with their own default inside a branch, while `sz`, `family` and `charset` go through `number` and keep whatever comes out. `colorText` has a second chain for `auto`, `rgb` and `tint`, and `CellFormat::takeAttributes` has a third for the ids, the two flags and the `apply` attributes.

All three chains answer the same two questions about a property: which function normalises its text, and which normalised value is left out. They phrase the answers differently, though. The boolean branches test `isFalse` and write a literal `"1"`, the id branch normalises first and then compares with `"0"`, and the `tint` branch returns an empty string to mean the default. None of this is wrong, but a reader has to prove for each branch that it follows the common scheme, and a new property means picking one of several styles to imitate.

So I want a small `Rule` holding a name, a normalising function and an optional default, with one table for font children, one for colour attributes and one for `xf` attributes. A lookup, `ruleFor`, finds the entry, and one function, `canonicalText`, normalises the value and returns nothing when the result equals the default. Each parsing function then only decides where to store the text.

The normaliser can be a plain function pointer. `boolean`, `upper` and `number` already take a `std::string_view` and return a `std::string`, so they fit as they are, and the only addition is a `verbatim` function for keywords and names. An enum with a switch would describe the same choice twice, once in the enumerators and once in the cases, without making the tables easier to read.

Comparing with the default after normalising is what lets the boolean branches fold in. `boolean` gives `"0"` for `"0"` and `"false"` and `"1"` for anything else, so a default of `"0"` drops exactly the values that `isFalse` accepts, and what remains is always `"1"`. That is the same outcome as the present test followed by the literal. The ids and `tint` already normalise before they compare, so they carry over directly.

The default has to be optional rather than an empty string standing for none. A `vertAlign` or `scheme` without `val` currently stores its key with an empty value, because an empty view differs from both `"baseline"` and `"none"`. An empty `name` is stored as well. If empty meant the default, those keys would vanish and some comparisons would change. With `std::optional`, `sz`, `family`, `charset`, `name` and `rgb` simply state that they have no default.

Font children need one more fact, which is what the element says when it has no `val`. A bare `b`, like every other boolean child, means true and a bare `u` means single underline, while the other known children fall through to an empty value. I put that in `FontRule`, which extends `Rule` with a `bare` text, because neither colour nor `xf` attributes have such a case. `hasAttribute` is still needed to choose between `bare` and the real value: `valueOf` returns an empty view in both situations, and a `u` with an explicitly empty `val` must not turn into `single`.

Names without a rule need care, because the fallback differs by context. In a colour, an attribute other than the three special ones goes through `number`, which covers `indexed` and `theme`. In an `xf`, an unknown attribute is kept verbatim, except that a name beginning with `apply` is treated as a boolean and stored even when it is false. I pass the fallback function to `canonicalText` and leave the prefix test in `takeAttributes`. Listing the individual `apply` names in a table would treat an unlisted one differently from today.

Two `Font::take` branches stay outside the table. `color` has several attributes rather than one `val`, so it keeps its call to `colorText`. A child with no rule keeps the existing fallback that joins its attributes. The lookup uses `key` rather than `local`, so `rFont` and `name` share a single entry. The `m_seen` check still runs before any of this, so a repeated child still keeps its first meaning, even when that first one was a default and left no key.

Take a font with `<u/>` and `<b val="false"/>`. Now, `b` matches in the loop, `isFalse` holds and nothing is stored, while `u` has no `val` and stores `single`. With the tables, `b` normalises to `"0"`, which equals its default and yields nothing, and `u` takes its `bare` text `single`, which differs from `none` and is stored. Both ways the map holds only `u` with `single`.

For a colour with `rgb="ff0000ff"` and `tint="0.0"`, the present lines upper-case the first and reduce the second to `"0"`, which they turn into an empty string, so the text is `rgb=FF0000FF;`. With the rules, `rgb` goes through `upper` and has no default, and `tint` goes through `number` and matches its default of `"0"`. `colorText` turns that missing result into an empty string, which is still the signal for leaving the attribute out. On an `xf`, `fontId="0"` yields nothing, while `applyFont="false"` stores `"0"`, as it does now.

I considered a single table for all contexts, keyed by both element and attribute. It would need a second key column in which `val` repeats for each font child, and the bare meaning would still apply to only some rows. Three short tables keep each context readable on its own. The lookup is linear, but the longest table has fourteen entries, and the present code makes a similar run of string comparisons.

Nothing in the public interface changes, so callers compile and get the same maps as before. Tests should pin the maps themselves: each boolean child bare, true and false; `u` bare, with `none` and with an empty `val`; `vertAlign` without `val`; `rFont` against `name`; colours with default and non-default `tint` and `auto`; and `xf` attributes covering a zero id, a false `quotePrefix`, a false `apply` flag and an unknown name. Those cases hold under the present code too, so they can be written first and must not move.

@@ -3,6 +3,8 @@
  * meaning compare equal. Each element or child is folded into the map as it is parsed. Values are
  * normalised: booleans become 0/1, numbers pass through number(), and rgb colours are upper-cased.
  * Defaults are left out, and unknown children get keys that only copies of themselves share.
+ * How a font child, a colour attribute or an xf attribute is normalised, and what its default is,
+ * stands in the rule tables below.
  * Font::edited and CellFormat::withFont build the maps an edit would write, in the same form, so
  * they can be compared with existing ones.
  */
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace ooxml::StyleMeaning {
@@ -36,6 +39,78 @@
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return char(std::toupper(c)); });
     return out;
+}
+
+std::string verbatim(std::string_view value)
+{
+    return std::string(value);
+}
+
+using Normalise = std::string (*)(std::string_view);
+
+// What is known of one property: how its value is normalised, and its default in normalised form.
+// The default is left out of the map; without one, every value is kept.
+struct Rule
+{
+    std::string_view name;
+    Normalise normalise;
+    std::optional<std::string_view> initial;
+};
+
+// A child of a font element, which carries its value in val.
+struct FontRule : Rule
+{
+    std::string_view bare; // what the child says when it has no val
+};
+
+constexpr FontRule fontRules[] = {
+    // A present property is true unless it says otherwise.
+    {{"b", boolean, "0"}, "1"},        {{"i", boolean, "0"}, "1"},      {{"strike", boolean, "0"}, "1"},
+    {{"condense", boolean, "0"}, "1"}, {{"extend", boolean, "0"}, "1"}, {{"outline", boolean, "0"}, "1"},
+    {{"shadow", boolean, "0"}, "1"},
+    // A <u> without val means single underline.
+    {{"u", verbatim, "none"}, "single"},
+    {{"vertAlign", verbatim, "baseline"}, {}},
+    {{"scheme", verbatim, "none"}, {}},
+    {{"sz", number, std::nullopt}, {}},
+    {{"family", number, std::nullopt}, {}},
+    {{"charset", number, std::nullopt}, {}},
+    {{"name", verbatim, std::nullopt}, {}},
+};
+
+// The other attributes of a colour, indexed and theme, are numbers without a default.
+constexpr Rule colorRules[] = {
+    {"auto", boolean, "0"},
+    {"rgb", upper, std::nullopt},
+    {"tint", number, "0"},
+};
+
+constexpr Rule formatRules[] = {
+    // An id of 0 is the default, which matches withFont erasing fontId for font 0.
+    {"numFmtId", number, "0"}, {"fontId", number, "0"}, {"fillId", number, "0"},
+    {"borderId", number, "0"}, {"xfId", number, "0"},
+    {"quotePrefix", boolean, "0"}, {"pivotButton", boolean, "0"},
+};
+
+// The rule of that name, or null.
+template <typename AnyRule, std::size_t Count>
+const AnyRule* ruleFor(const AnyRule (&rules)[Count], std::string_view name)
+{
+    for (const AnyRule& rule : rules) {
+        if (rule.name == name)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The normalised value, or nothing when it is the default. A property without a rule has no
+// default and is normalised by otherwise.
+std::optional<std::string> canonicalText(const Rule* rule, std::string_view value, Normalise otherwise = verbatim)
+{
+    const std::string text = rule ? rule->normalise(value) : otherwise(value);
+    if (rule && rule->initial && *rule->initial == text)
+        return std::nullopt;
+    return text;
 }
 
 // Attributes without a namespace, sorted by name.
@@ -92,19 +167,9 @@
     return joined(attributes, [](std::string_view name, std::string_view value) -> std::string {
         // Example: rgb="ff0000ff" tint="0.0" gives "rgb=FF0000FF;", because the tint canonicalises
         // to "0" and is dropped.
-        if (name == "auto")
-            return isFalse(value) ? std::string() : "1";
-        if (name == "rgb")
-            return upper(value);
-        if (name == "tint") {
-            const std::string tint = number(value);
-            return tint == "0" ? std::string() : tint;
-        }
-        return number(value); // indexed, theme
+        return canonicalText(ruleFor(colorRules, name), value, number).value_or(std::string());
     });
 }
-
-const char* const booleanFontChildren[] = {"b", "i", "strike", "condense", "extend", "outline", "shadow"};
 
 } // namespace
 
@@ -134,34 +199,13 @@
     std::string key(local == "rFont" ? std::string_view("name") : local);
     if (!m_seen.insert(key).second)
         return;
-    const std::string_view val = valueOf(attributes, "val");
-    const bool hasVal = hasAttribute(attributes, "val");
-    for (const char* name : booleanFontChildren) {
-        if (local == name) {
-            // A present property is true unless it says otherwise.
-            if (!hasVal || !isFalse(val))
-                m_values[key] = "1";
-            return;
-        }
-    }
-    if (local == "u") {
-        // A <u> without val means single underline; val="none" is the default and leaves no key.
-        if (!hasVal)
-            m_values[key] = "single";
-        else if (val != "none")
-            m_values[key] = std::string(val);
-    } else if (local == "vertAlign") {
-        if (val != "baseline")
-            m_values[key] = std::string(val);
-    } else if (local == "scheme") {
-        if (val != "none")
-            m_values[key] = std::string(val);
-    } else if (local == "sz" || local == "family" || local == "charset") {
-        m_values[key] = number(val);
-    } else if (key == "name") {
-        m_values[key] = std::string(val);
-    } else if (local == "color") {
+    if (local == "color") {
         m_values[key] = colorText(attributes);
+    } else if (const FontRule* const rule = ruleFor(fontRules, key)) {
+        // An empty val is a value of its own; only a missing one takes the bare meaning.
+        const std::string_view val = hasAttribute(attributes, "val") ? valueOf(attributes, "val") : rule->bare;
+        if (const std::optional<std::string> text = canonicalText(rule, val))
+            m_values[key] = *text;
     } else {
         // For other children, all plain attributes are kept verbatim, in sorted order.
         m_values[key] = joined(attributes, [](std::string_view, std::string_view value) { return std::string(value); });
@@ -196,22 +240,11 @@
 void CellFormat::takeAttributes(const char** attributes)
 {
     for (const auto& [name, value] : plainAttributes(attributes)) {
-        const std::string key(name);
-        if (name == "numFmtId" || name == "fontId" || name == "fillId" || name == "borderId" || name == "xfId") {
-            const std::string id = number(value);
-            // An id of 0 is the default and is left out, which matches withFont erasing fontId for
-            // font 0.
-            if (id != "0")
-                m_values[key] = id;
-        } else if (name == "quotePrefix" || name == "pivotButton") {
-            if (!isFalse(value))
-                m_values[key] = "1";
-        } else if (name.substr(0, 5) == "apply") {
-            // Whether an absent apply flag applies is the reader's guess: kept apart.
-            m_values[key] = boolean(value);
-        } else {
-            m_values[key] = std::string(value);
-        }
+        // Whether an absent apply flag applies is the reader's guess: kept apart, so these flags
+        // are booleans without a default.
+        const Normalise otherwise = name.substr(0, 5) == "apply" ? boolean : verbatim;
+        if (const std::optional<std::string> text = canonicalText(ruleFor(formatRules, name), value, otherwise))
+            m_values[std::string(name)] = *text;
     }
 }
 
